The 0x2402 sensor tests barely cover the switch between 8-bit and 12-bit depth. The longest exposure is checked for one 8-bit setting, the region's line length only in 8 bit, the repack on two samples, and the transfer-depth hook only towards the high depth. A camera that kept its 8-bit clock in 12 bit, or never returned to 8-bit transfers, could slip through. Please extend the tests so that both depths are pinned for the longest exposure, the clock setup, the region's line length, the sample repack and the depth hook.

The depth matters in several places of this sensor's programming: the clock divider, the line length, the transfer request and the byte order of the samples. The checks around these places mostly look at one depth. LongestExposure2402 is compared with 5,024,350 us for an 8-bit setting of width 1280, ApplyRoi is checked for the 8-bit line of 2000 clocks, and PLModelHookA is called with true on both cameras. An error that shows only in the other depth, or only on the way back, has little to stop it.

The longest exposure is the easiest gap to close, because it is a pure function of the clock setting. The existing comment gives the arithmetic: 24 x 40 / (2 x 2 x 8) is 30 clocks per microsecond. With the 12-bit divider of 16 the same formula gives 15. I add six settings, three in each depth, that cover both sides of the 1024-column step at index 0 and the 640-column window at index 1.

I choose these settings because their results are whole numbers of microseconds. For width 1024 in 8 bit, 65,535 lines of 1830 clocks at 30 clocks per microsecond are 3,997,635 us. In 12 bit, 65,535 lines of 2230 clocks at 15 clocks per microsecond are 9,742,870 us. A setting with a fractional result would also pin how the function rounds, which is not stated anywhere, so I leave such settings out.

The law on its own does not prove that the camera object uses it with the right depth. SetClock2402 takes index, speed and a long-exposure flag, but no depth, so it probably asks TwelveBit(). A fixture test can show this: set WindowWidth to 1024, call SetClock2402 in 8 bit, then set pixelFormat to 1 and call it again with the same arguments. The pixel divider in 0x302A should go from 8 to 16 and LineLength from 1830 to 2230, while the multiplier in 0x3030 is 40 and the system divider in 0x302C is 2.

The same test can also pin the decision to widen the line. With the context's exposure at 4,500,000 us, the 8-bit clock counts 135,000,000 clocks, which is more than 73,000 lines of 1830 and does not fit 16 bits. The clock setup therefore has to write 0xFFFE to 0x300C. In 12 bit the same exposure is 67,500,000 clocks, about 30,269 lines of 2230, and the wide line is not needed. If the limit were taken from the 8-bit setting in both depths, the second check would fail.

For that second half I expect only that the last write to 0x300C is not 0xFFFE. Whether the clock setup writes the ordinary line there or leaves it to a later step is not the point of the test, and a stricter expectation would tie it to an ordering detail. LineLength already holds the exact value. I also leave the 12-bit shutter count unasserted, because the rate that put_ExpoTime uses in 12 bit still has to be checked against its code.

The window test is the natural place for the path through ApplyRoi. It already has a model with resolution index 0 and speed level 0 and a region of 1026 columns. After the existing checks I switch pixelFormat to 1 and apply a region of 1024 columns and then the one of 1026. The expected lines are 2230 and 2400, where 8 bit uses 1830 and 2000. I repeat the column checks, 100 and 1125, because the depth should change the line and not the window. The switch has to come after the event check, since Mark starts a fresh stretch of the log.

The repack check uses two hand-picked samples. They show the rotation well, but they cannot show that every 12-bit value survives, nor that the sample count is respected. I build the bytes for all 4096 values in the order the sensor sends them: the top eight bits first, then the low four bits in the upper half of the second byte. For 0xABC this gives 0xAB and 0xC0, the same bytes as the first sample in the present check.

One more sample follows those 4096 and is outside the count passed to Repack12Bit2402. A routine that works in blocks and runs past the end would turn it from 0xC0AB into 0x0ABC, so the test expects 0xC0AB to remain. Inside the loop I use ASSERT_EQ, because a broken rotation would otherwise print thousands of failures. The existing two-sample check stays, since its 0xF00F case covers low bits that no valid sample carries.

The hook test sees only the request for the high depth, "REQ 34 0000 0001". A hook that always sent wIndex 1 would pass it and leave the camera sending two bytes per sample after the user returns to 8 bit. Calling PLModelHookA(false) on the same camera should send "REQ 34 0000 0000" first, and the exposure should be written again. I place a Mark before the call so that neither check can be satisfied by the first switch.

M0A12 must stay silent in both directions, so I call its hook with false as well before the existing check for an empty log. That keeps one expectation for both calls. The comment there needs no change, because it says that the camera has no such hook, which still holds.

I considered running every fixture test in both depths through a parameterised suite. That would need 12-bit expectations for the exposure counts, the golden sequences and the bring-ups, many of which I cannot derive from the clock law. Targeted cases keep each expected number traceable to a formula or to a checked 8-bit counterpart. No library code has to change, no existing check is loosened, and the opening comment of the file gets a short mention of the wider coverage.

@@ -1,6 +1,7 @@
 // The 0x2402 sensor models on the simulated camera: clock and line-length law, the 89 s
 // clock switch, exposure widening, the window at both indexes, the gain's read-modify-write,
-// the transfer-depth hook, the 12-bit repack and the bring-ups.
+// the transfer-depth hook both ways, the clock and the line in 12 bit, the 12-bit repack and
+// the bring-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     // The clock counts 24 x 40 / (2 x 2 x 8) = 30 per microsecond, so 65,535 lines of 2300 clocks
     // last 150,730,500 / 30 = 5,024,350 us.
     EXPECT_EQ(LongestExposure2402(ClockSetting2402(0, 0, false, 1280, false)), 5024350u);
+    // The 12-bit divider of 16 halves the count to 15 per microsecond. These settings all give
+    // whole microseconds, so no rounding is involved.
+    struct LongestCase {
+        std::uint32_t index;
+        bool twelve;
+        std::uint32_t width;
+        std::uint64_t longest;
+    };
+    const LongestCase longestCases[] = {
+        {0, false, 1024, 3997635}, {0, false, 1025, 4369000}, {0, true, 1024, 9742870},
+        {0, true, 1025, 10485600}, {1, false, 640, 5461250},  {1, true, 640, 11796300},
+    };
+    for (const LongestCase& c : longestCases)
+        EXPECT_EQ(LongestExposure2402(ClockSetting2402(c.index, 0, c.twelve, c.width, false)), c.longest)
+            << c.index << "/" << c.twelve << "/" << c.width;
     const Clock2402 l = ClockSetting2402(0, 0, false, 1280, true);
     EXPECT_EQ(l.multiplier, 32);
     EXPECT_EQ(l.systemDivider, 6);
@@ -62,6 +78,19 @@
     Repack12Bit2402(sample, 2);
     EXPECT_EQ(sample[0] | sample[1] << 8, 0x0ABC);
     EXPECT_EQ(sample[2] | sample[3] << 8, 0xF00F);
+    // Every 12-bit value as the sensor sends it, the top eight bits first, and one sample more
+    // that lies past the count.
+    std::vector<std::uint8_t> run;
+    for (std::uint32_t v = 0; v < 4096; ++v) {
+        run.push_back(static_cast<std::uint8_t>(v >> 4));
+        run.push_back(static_cast<std::uint8_t>((v & 0xF) << 4));
+    }
+    run.push_back(0xAB);
+    run.push_back(0xC0);
+    Repack12Bit2402(run.data(), 4096);
+    for (std::uint32_t v = 0; v < 4096; ++v)
+        ASSERT_EQ(static_cast<std::uint32_t>(run[2 * v] | run[2 * v + 1] << 8), v);
+    EXPECT_EQ(run[8192] | run[8193] << 8, 0xC0AB) << "the sample past the count stays as sent";
 }
 
 TEST_F(Sensor2402Test, ClockSwitchesAt89SecondsAndBack)
@@ -119,6 +148,30 @@
     // us that a 2300-clock line can reach.
     m->SetClock2402(0, 0, false);
     EXPECT_EQ(LastSensorWrite(0x300C), 0xFFFE);
+}
+
+TEST_F(Sensor2402Test, ClockSetupFollowsTheDepth)
+{
+    auto* m = Make<CModelB121>(0xB121);
+    m->speedLevel = 0;
+    m->WindowWidth = 1024;
+    // 4.5 s lies between the longest exposures of the two depths at this width, 3,997,635 us in
+    // 8 bit and 9,742,870 us in 12 bit, so only the 8-bit clock needs the wide line.
+    if (PLContext* ctx = m->ActiveContext()) ctx->settings.exposure = 4500000;
+    Mark();
+    m->SetClock2402(0, 0, false);
+    EXPECT_EQ(m->LineLength, 1830u);
+    EXPECT_EQ(LastSensorWrite(0x302A), 8);
+    EXPECT_EQ(LastSensorWrite(0x300C), 0xFFFE);
+    m->pixelFormat = 1;
+    ASSERT_TRUE(m->TwelveBit());
+    Mark();
+    m->SetClock2402(0, 0, false);
+    EXPECT_EQ(m->LineLength, 2230u);
+    EXPECT_EQ(LastSensorWrite(0x3030), 40);
+    EXPECT_EQ(LastSensorWrite(0x302C), 2);
+    EXPECT_EQ(LastSensorWrite(0x302A), 16);
+    EXPECT_NE(LastSensorWrite(0x300C), 0xFFFE);
 }
 
 TEST_F(Sensor2402Test, WindowAtBothIndexes)
@@ -159,6 +212,17 @@
     const auto events = Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 4], "WAIT 10");
+    // In 12 bit the same two regions get longer lines; the columns stay where they were.
+    m->pixelFormat = 1;
+    ASSERT_TRUE(m->TwelveBit());
+    Mark();
+    m->ApplyRoi(RoiRect{100, 10, 1124, 410});
+    EXPECT_EQ(LastSensorWrite(0x300C), 2230);
+    Mark();
+    m->ApplyRoi(RoiRect{100, 10, 1126, 410});
+    EXPECT_EQ(LastSensorWrite(0x300C), 2400);
+    EXPECT_EQ(LastSensorWrite(0x3004), 100);
+    EXPECT_EQ(LastSensorWrite(0x3008), 1125);
 }
 
 TEST_F(Sensor2402Test, CoarseGainKeepsTheOtherBitsAndSkipsAFailedRead)
@@ -198,9 +262,17 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "REQ 34 0000 0001");
     EXPECT_NE(LastSensorWrite(0x3012), -1);
+    // The way back to 8 bit: the same request with wIndex 0, and the exposure again.
+    Mark();
+    m->PLModelHookA(false);
+    const auto back = Events();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), "REQ 34 0000 0000");
+    EXPECT_NE(LastSensorWrite(0x3012), -1);
     // M0A12 has no such hook.
     auto* z = Make<CModel0A12>(0x0A12);
     z->PLModelHookA(true);
+    z->PLModelHookA(false);
     // This holds only because Make starts a new log; the requests of the first camera are no
     // longer in it.
     EXPECT_TRUE(Events().empty());
